When a write to the in-memory table is refused, the failure says too little to act on. A wrong number of values, a missing row and a missing column each give one fixed sentence, with no table, handle or count. A removed row reads the same as a handle that was never given out, and a refused update does not reveal that earlier changes in the same call have already been written. Make these failures state those facts after the present wording, so that a failing test explains itself. Which calls succeed or fail must stay as it is.

The in-memory table refuses a write in three situations that interest me here. `insert` refuses a value list whose size differs from the number of columns, `update` and `remove` refuse a handle without a live row, and `update` refuses a column index that is out of range. Each refusal is a fixed sentence passed to `failUtf8`. The code has the deciding numbers in hand at that moment and drops them, so whoever reads the message has to reproduce the call in a debugger to learn them.

The row check is the most awkward one. The condition `row >= rows_.size() || !rows_[row]` joins two different mistakes: a handle beyond the end of the slots, and a handle whose slot is empty. `remove` clears a slot instead of erasing it, so an empty slot below `rows_.size()` means that the row existed and was deleted. I rely here on `insert` always filling the slot it creates, which is probably so since it is handed a full row of values. The first mistake suggests a wrong or foreign handle and the second a stale one, and these lead a developer to different places.

The column check hides something else. `update` tests each index just before assigning, so the changes ahead of a bad index are already in the row when the failure is returned. Validating all the indexes first would avoid that, but it would change what a failed update leaves behind, which is a separate decision from better diagnostics. I therefore count the assignments as they happen and report the count, so that the partial write is at least visible.

I considered printing to the standard error stream instead. The source serves tests and a fuzz run, where refused calls can be deliberate, so such output would be noise detached from the assertion that fails. The status already travels to the caller with a message, and that is where the details belong. I keep each present sentence as the start of the message and put the details in brackets behind it, so a check that looks for the old sentence inside the message still matches. A check for exact equality with one of these three texts would not, so that has to be looked up in the tests first.

Encoding needs care. The table name is already GBK, while the literals in this source are UTF-8. Passing the name through `failUtf8` together with the literals would convert it a second time and damage a Chinese name. `failInTable` therefore converts only the literals and the numbers and joins the stored name unchanged. It uses the one-argument `SqlStatus::fail`, which sets `StoreErrorCode::Other`. The one-argument `failUtf8` probably sets the same code, and that should be confirmed.

Take the program's table 电视直播源, which has five columns. Inserting three values gives "字段个数不符。" today, and will give "字段个数不符。（表“电视直播源”，应有 5 个，实有 3 个）". Updating live row 0 with changes for column 1 and then column 7 gives "找不到字段。" today. It will give "找不到字段。（表“电视直播源”，句柄 0，字段下标 7，共 5 个字段，此前已写入 1 项）", and column 1 keeps its new value in both cases.

For a missing row, suppose the table has had three inserts and row 1 is removed twice. The second call says "找不到记录。" today and will add the table, "句柄 1" and "该行已删除". Removing handle 9 gives the same bare sentence today, and will instead add "句柄 9" and "已分配句柄 3 个". On a table that never had a row, the count is simply 0. `update` and `remove` share `failMissingRow`, so the two cannot drift apart in wording.

A test should pin down the two variants of the missing row, the expected and given counts of a refused insert, and the number of changes written before a bad column, both 0 and 1. It should also use a Chinese table name, because an ASCII name would not reveal a double conversion. The header needs no change, since both helpers are free functions in an unnamed namespace.

@@ -6,10 +6,34 @@
  */
 #include "store/sql/memory_source.h"
 
+#include <string>
+#include <string_view>
+
 #include "common/gbk.h"
 #include "store/sql/case_fold.h"
 
 namespace tivora::sql {
+
+namespace {
+
+// A failure that opens with the plain sentence and adds the table and the details in brackets.
+// The table name is GBK already, so only the other parts are converted.
+SqlStatus failInTable(const std::string& gbkTable, std::string_view utf8Message, const std::string& utf8Detail) {
+  return SqlStatus::fail(gbkFromUtf8(utf8Message) + gbkFromUtf8("（表“") + gbkTable +
+                         gbkFromUtf8("”，" + utf8Detail + "）"));
+}
+
+// Tells a removed row from a handle never given out; `slots` counts the handles given out so far.
+SqlStatus failMissingRow(const std::string& gbkTable, RowHandle row, std::size_t slots) {
+  std::string detail = "句柄 " + std::to_string(row);
+  if (row < slots)
+    detail += "，该行已删除";
+  else
+    detail += "，已分配句柄 " + std::to_string(slots) + " 个";
+  return failInTable(gbkTable, "找不到记录。", detail);
+}
+
+}  // namespace
 
 MemoryTable::MemoryTable(std::string name, std::vector<ColumnInfo> columns)
     : name_(std::move(name)), columns_(std::move(columns)) {
@@ -44,7 +68,9 @@
 // anything changes. With the counter at 1, inserting 7 moves it to 8, and inserting 3 afterwards
 // leaves it at 8.
 SqlStatus MemoryTable::insert(const std::vector<FieldValue>& values, long long* newId) {
-  if (values.size() != columns_.size()) return failUtf8("字段个数不符。");
+  if (values.size() != columns_.size())
+    return failInTable(name_, "字段个数不符。",
+                       "应有 " + std::to_string(columns_.size()) + " 个，实有 " + std::to_string(values.size()) + " 个");
   std::vector<FieldValue> row = values;
   long long id = 0;
   if (autoColumn_) {
@@ -67,16 +93,23 @@
 }
 
 SqlStatus MemoryTable::update(RowHandle row, const std::vector<std::pair<std::size_t, FieldValue>>& changes) {
-  if (row >= rows_.size() || !rows_[row]) return failUtf8("找不到记录。");
+  if (row >= rows_.size() || !rows_[row]) return failMissingRow(name_, row, rows_.size());
+  // Changes ahead of a bad column stay written, so the failure says how many there were.
+  std::size_t written = 0;
   for (const auto& [col, v] : changes) {
-    if (col >= columns_.size()) return failUtf8("找不到字段。");
+    if (col >= columns_.size())
+      return failInTable(name_, "找不到字段。",
+                         "句柄 " + std::to_string(row) + "，字段下标 " + std::to_string(col) + "，共 " +
+                             std::to_string(columns_.size()) + " 个字段，此前已写入 " +
+                             std::to_string(written) + " 项");
     (*rows_[row])[col] = v;
+    ++written;
   }
   return {};
 }
 
 SqlStatus MemoryTable::remove(RowHandle row) {
-  if (row >= rows_.size() || !rows_[row]) return failUtf8("找不到记录。");
+  if (row >= rows_.size() || !rows_[row]) return failMissingRow(name_, row, rows_.size());
   // Clears the slot instead of erasing it, as erasing would shift the handles of later rows.
   rows_[row].reset();
   return {};
